The render command draws one face per run. A skin author who wants to see the seconds roll over at midnight, or the background of each hour of a day, has to start the tool again for every moment and invent a file name each time. Let render take --frames N and --step SECONDS and write N pictures, starting at --time, with numbered names that sort in order. A run without --frames must behave as it does today. Values out of range, and --step without --frames, are usage errors, and check and install refuse both options.

The end of main is written for exactly one picture. It fills a SkinRenderer::Request, constructs the QGuiApplication, calls SkinRenderer::render once, saves result.image under the value of --out and prints one line. Nothing there can take a second moment, so an author who wants to look at a stretch of time has to wrap the tool in a shell loop. That loop has to do its own clock arithmetic and its own file naming, and it pays for a GUI start-up with every picture.

A stretch of time is what an author of a clock skin needs to look at. Digits that are misaligned may only show when several of them change together, and a skin may choose its background by the hour. One picture answers for one moment, and the interesting moments usually come in a row with a fixed distance between them. A start, a count and a step describe that fully, and the start already exists as --time.

I therefore add --frames for the count and --step for the distance in seconds, both with a default of 1. The other form that suggests itself is to let --time be given several times. I decide against it because QCommandLineParser::value quietly returns the last of repeated values, so a command line that repeats --time today would start to mean something else. It would also leave the arithmetic for twenty-four hours to the author.

A single contact sheet with all the faces on it is another possibility. It would need a layout, and it would mix the transparent surroundings of one window with those of the next. Separate PNG files keep each picture exactly what render writes now, and other programs can assemble them if somebody wants a sheet or an animation.

The drawing moves into a function named render, beside the existing check and install functions in the anonymous namespace. It takes the request by value, because it changes request.time for each face. The message texts, the status for a failure and the order of drawing, saving and reporting carry over from the present code. In main only the call remains after the application is constructed, so all faces of a series share one QGuiApplication.

The moments come from QDateTime::addSecs on the first moment, multiplied by the index, instead of from QTime arithmetic. QTime would wrap at midnight and keep the old date, while QDateTime moves on to the next day. On a day when daylight saving time changes, addSecs counts elapsed seconds, so a series started at a valid moment cannot land in the hour that does not exist. Milliseconds in the start time survive too, because only whole seconds are added.

Take a run with --date 2026-12-05 --time 23:59:58 --out face.png. The present lines draw that one moment and save it as face.png. With --frames 4 added, the new lines save face-1.png at 23:59:58, face-2.png at 23:59:59, face-3.png at 2026-12-06 00:00:00 and face-4.png at 00:00:01. Each picture gets its own output line, and the date in the third line shows that the series has crossed midnight.

The number goes in front of the suffix and is padded with zeros to the width of the count. With --frames 24 --step 3600 the names run from face-01.png to face-24.png, so a directory listing has them in the order of time. I cut the given string itself instead of taking it apart with QDir and putting it together again, so a relative name stays as the author typed it and appears that way in the output. QFileInfo::suffix looks only at the last part of the path, so a dot in a folder name does no harm, and a name without a suffix gets the number at its end.

A count of 1 keeps the plain name. That makes the default identical to what the tool does now: adding zero seconds gives the same moment, the file is the one named by --out, and the printed line has the same form. The price is that a script passing --frames 1 gets face.png instead of face-1.png. I accept that, because a number on a single picture tells the reader nothing, and the help text says that only counts above 1 lead to numbers.

Both values need bounds, since a slip of the finger should not fill a disk. I take 1 to 3600 for the count, which is an hour at one face per second, and 1 to 86400 for the step, which is a day. A small helper turns the text into an optional int, so zero, negative numbers, fractions and words all end in a usage error that names the option and its range. Like the --scale check just before them, these checks run before any application object exists. The messages use the form of arg that replaces all markers at once, so a percent sign in the user's text cannot disturb the limit.

A --step without --frames would have no effect, and silence there would hide a forgotten option, so it is a usage error as well. Giving --frames 1 together with --step stays allowed, because a script that computes the count may well arrive at 1. Both options also join the skinOptions list, which holds the options that belong to render. The loops over that list should then make check and install refuse them without further code.

SkinRenderer::render activates the skin at the given time and then runs the tick once, and its Request carries the seed for every reseeding. So each face of a series is drawn as a separate run would draw it, and with a fixed seed the random choices start from the same point each time. This also means that an animation which began at activation does not advance from one picture to the next. I state in the help that the skin is activated anew for each face. A continuous recording would need a different interface from the renderer, and that is a larger matter than this one.

When a face cannot be drawn or saved, the series ends there with status 1, and the error about saving names the numbered file. Pictures already written stay on disk, and their output lines have been issued. Going on would most likely repeat the same message, since an unwritable folder or an unreadable skin fails for every moment alike. Only one image is held at a time, because the result lives inside the loop, so a long series needs no more memory for pictures than a short one.

A test should run the program, since the behaviour lies in its command line. It should pin down that a run without --frames writes exactly the file named by --out, and that four frames across midnight give the four names and moments above. It should also compare one picture of a series with a separate run at that moment, pixel by pixel, which would expose any state that the renderer carries from one call to the next. Counts of 0 and 3601, a --step on its own, and --frames given to check and to install should each give status 2.

@@ -1,6 +1,6 @@
 // horolan-skin: the skin author's tool. "check" says what the clock makes of a skin folder,
-// "render" draws the face the clock would show at a given time, "install" puts skins and sound
-// packs from downloads where the clock finds them.
+// "render" draws the face the clock would show at a given time, or at several times a fixed step
+// apart, "install" puts skins and sound packs from downloads where the clock finds them.
 
 #include "core/install/Installer.h"
 #include "skintool/SkinChecker.h"
@@ -82,6 +82,65 @@
     // The engine saw the folder through a temporary link: name the file as the author knows it.
     const QString file = QDir(folder).filePath(QFileInfo(choice.path).fileName());
     return QStringLiteral("%1 (%2)").arg(file, choice.reason);
+}
+
+// The most faces one run draws: an hour of them at one a second.
+constexpr int maxFrames = 3600;
+// The longest step between two faces, in seconds: a day.
+constexpr int maxStep = 24 * 60 * 60;
+
+// The whole number from 1 to most that the text gives, or nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The file of one face out of count: "face.png" becomes "face-07.png" for the seventh of 24.
+QString numbered(const QString& file, int number, int count)
+{
+    // Cut from the name as given, so that a relative path stays as the author wrote it. The
+    // number goes before the suffix, or at the end of a name without one.
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    // All numbers are as wide as the last, so the names sort in the order of time.
+    const int width = int(QString::number(count).size());
+    return file.left(end) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0'))
+        + file.mid(end);
+}
+
+int render(SkinRenderer::Request request, const QString& outFile, int frames, int step)
+{
+    const QDateTime first = request.time;
+    for (int i = 0; i < frames; ++i) {
+        // Elapsed seconds on the date and time together, so a series runs on past midnight.
+        request.time = first.addSecs(qint64(i) * step);
+        const QString file = frames == 1 ? outFile : numbered(outFile, i + 1, frames);
+        const SkinRenderer::Result result = SkinRenderer::render(request);
+        // A render error gets no usage hint and gives status 1, and so does a failed save. Either
+        // ends the series; the pictures written before it stay.
+        if (!result.error.isEmpty()) {
+            err() << "horolan-skin: " << result.error << '\n';
+            return notAsWritten;
+        }
+        if (!result.image.save(file, "PNG")) {
+            err() << "horolan-skin: cannot write " << file << '\n';
+            return notAsWritten;
+        }
+        // A single line for each picture names the output file, its size in pixels, the moment
+        // drawn and the background shown.
+        out() << QStringLiteral("%1: %2 x %3 pixels at %4, background %5")
+                     .arg(file)
+                     .arg(result.image.width())
+                     .arg(result.image.height())
+                     .arg(request.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         describe(result.background, request.folder))
+              << '\n';
+    }
+    return asWritten;
 }
 
 } // namespace
@@ -112,7 +171,9 @@
         "  of the clock's timer, at a device-pixel ratio of 1, or as a high-DPI screen\n"
         "  shows it with --scale (its \"@2x\" pictures where the skin has them). Pixels\n"
         "  outside the window's outline are fully transparent. Random choices use a fixed\n"
-        "  seed, so each run writes the same picture.\n"
+        "  seed, so each run writes the same picture. With --frames N it draws N faces,\n"
+        "  --step seconds apart from --time on, the skin activated anew for each, and\n"
+        "  numbers the files: FILE-01.png to FILE-24.png for 24 faces.\n"
         "\n"
         "install FILE... [--replace | --keep-both]\n"
         "  Installs the skins and sound packs that archives (zip, rar, 7z, tar, tar.gz,\n"
@@ -141,12 +202,22 @@
         QStringLiteral("The screen's device-pixel ratio, from 0.25 to 8 (default 1): the picture "
                        "has that many pixels for each of the window's."),
         QStringLiteral("RATIO"), QStringLiteral("1"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+        QStringLiteral("How many faces to draw, from 1 to %1 (default 1), the first at --time. "
+                       "Above 1 each file has its number before the suffix of --out.")
+            .arg(maxFrames),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+        QStringLiteral("With --frames: the seconds from one face to the next, from 1 to %1 "
+                       "(default 1).")
+            .arg(maxStep),
+        QStringLiteral("SECONDS"), QStringLiteral("1"));
     const QCommandLineOption replaceOption(QStringLiteral("replace"),
         QStringLiteral("install: a skin or pack of a name you have replaces yours."));
     const QCommandLineOption keepBothOption(QStringLiteral("keep-both"),
         QStringLiteral("install: a skin or pack of a name you have is kept beside yours."));
     parser.addOptions({ timeOption, dateOption, ampmOption, seedOption, outOption, scaleOption,
-        replaceOption, keepBothOption });
+        framesOption, stepOption, replaceOption, keepBothOption });
     parser.addPositionalArgument(
         QStringLiteral("command"), QStringLiteral("check, render or install."));
     parser.addPositionalArgument(
@@ -164,7 +235,8 @@
     }
     const QStringList arguments = parser.positionalArguments();
     const QList<QCommandLineOption> skinOptions
-        = { timeOption, dateOption, ampmOption, seedOption, outOption, scaleOption };
+        = { timeOption, dateOption, ampmOption, seedOption, outOption, scaleOption, framesOption,
+              stepOption };
     // install takes any number of sources after the command, so it is handled before the check for
     // exactly two arguments.
     if (arguments.value(0) == u"install") {
@@ -248,6 +320,17 @@
     if (!scaleOk || !(scale >= 0.25 && scale <= 8))
         return usage(QStringLiteral("--scale %1 is not a number from 0.25 to 8")
                          .arg(parser.value(scaleOption)));
+    const std::optional<int> frames = wholeNumber(parser.value(framesOption), maxFrames);
+    if (!frames)
+        return usage(QStringLiteral("--frames %1 is not a whole number from 1 to %2")
+                         .arg(parser.value(framesOption), QString::number(maxFrames)));
+    // A step alone would change nothing, so it is taken for a forgotten --frames.
+    if (parser.isSet(stepOption) && !parser.isSet(framesOption))
+        return usage(QStringLiteral("--step needs --frames N"));
+    const std::optional<int> step = wholeNumber(parser.value(stepOption), maxStep);
+    if (!step)
+        return usage(QStringLiteral("--step %1 is not a whole number from 1 to %2")
+                         .arg(parser.value(stepOption), QString::number(maxStep)));
     SkinRenderer::Request request;
     request.scale = scale;
     request.folder = folder;
@@ -266,25 +349,5 @@
     // The platform variable has to be set before this object is constructed, because the platform
     // plugin is chosen then; a value the user already set is left alone.
     const QGuiApplication app(argc, argv);
-    const SkinRenderer::Result result = SkinRenderer::render(request);
-    // A render error gets no usage hint and gives status 1, and so does a failed save.
-    if (!result.error.isEmpty()) {
-        err() << "horolan-skin: " << result.error << '\n';
-        return notAsWritten;
-    }
-    const QString outFile = parser.value(outOption);
-    if (!result.image.save(outFile, "PNG")) {
-        err() << "horolan-skin: cannot write " << outFile << '\n';
-        return notAsWritten;
-    }
-    // On success a single line names the output file, its size in pixels, the moment drawn and the
-    // background shown.
-    out() << QStringLiteral("%1: %2 x %3 pixels at %4, background %5")
-                 .arg(outFile)
-                 .arg(result.image.width())
-                 .arg(result.image.height())
-                 .arg(request.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     describe(result.background, folder))
-          << '\n';
-    return asWritten;
-}
+    return render(request, parser.value(outOption), *frames, *step);
+}
